`shortfall` and `withdrawalRefusal` each decide for themselves whether a place may go down to its floor, and each builds the same opening of the Japanese refusal. A change to the rule or to that wording has to be made twice and can drift apart. State the floor check and the shared wording once for these two functions, with the same answers and texts as today.

`shortfall` and `withdrawalRefusal` answer the same question: may a place at `balance` give `amount` without falling below its floor? `shortfall` asks it as `amount <= balance - floor`, while `withdrawalRefusal` asks it as `balance - amount >= floor`. Both then branch on `floor == 0`, and both begin the text with the place, に and the balance, or with the place, の利用可能額 and `balance - floor`. Only the endings differ. Because the test is written in two forms, a reader has to work out that they agree, and nothing keeps them in agreement.

I put the check and the text into one file-local function, `refusalBelowFloor`, which takes the two endings as arguments. Sharing only the opening of the text would leave the comparison duplicated. Calling `withdrawalRefusal` from `shortfall` does not work either, since its endings speak of a withdrawal and `shortfall` must end in しかありません in both cases. A function in the anonymous namespace also leaves the class declaration alone, so the import code that calls `withdrawalRefusal` with its own balance and floor is unaffected.

Two details matter for keeping the results. When the floor is 0, `balance - floor` is simply the balance, so one `yen(balance - floor)` serves both kinds of place. `shortfall` also keeps its early return for `amount <= balance`, because that return spares an ordinary place with enough money the card lookup in `floorOf`. I keep the comparison as `balance - amount >= floor`, which for whole-yen amounts of this size is the same condition as the one in `shortfall`. A card whose limit is 0 has floor 0 and is still worded like an ordinary place, as it is now.

Take a card at -12000 with floor -50000 that is asked for 40000. Today `shortfall` finds 40000 greater than -12000 and greater than 38000, and returns the place followed by の利用可能額 \38000しかありません. With the shared function, -12000 - 40000 is -52000, which is below -50000, and the text again names 38000. For 38000 both forms accept, since the card ends exactly on its floor. An ordinary place at 1000 asked for 1500 through `withdrawalRefusal` would end at -500, so it gets に \1000しかないため引落せません before and after.

The comment above `shortfall` explains its example through two tests that stand in its body, so it has to be reworded now that the second test lives elsewhere. The worked example in `withdrawalRefusal` moves to the shared function, where the comparison now is. A test should pin down the complete text of all four refusals, an ordinary place and a card through each function, because swapped endings are the likeliest mistake here. It should also check an amount that lands exactly on the floor and one that is a single yen larger.

@@ -17,6 +17,19 @@
 QString yen(qint64 amount)
 {
     return QStringLiteral(" \\") + QString::number(amount);
+}
+
+// Empty when `place` at `balance` may give `amount` without falling below `floor`: 1000 with floor 0
+// asked for 1500 would end at -500, which is refused. The text names what is left, and ends with
+// `cardEnding` for a place with a floor other than 0 and with `placeEnding` for any other.
+QString refusalBelowFloor(const QString &place, qint64 balance, qint64 floor, qint64 amount,
+    const QString &placeEnding, const QString &cardEnding)
+{
+    if (balance - amount >= floor)
+        return {};
+    const bool card = floor != 0;
+    return place + (card ? QStringLiteral("の利用可能額") : QStringLiteral("に")) + yen(balance - floor)
+        + (card ? cardEnding : placeEnding);
 }
 
 } // namespace
@@ -52,19 +65,15 @@
     return balance - floorOf(db, place);
 }
 
-// For a card at -12000 with floor -50000 asked for 40000, neither test passes (40000 > -12000,
-// 40000 > 38000), so the text names 38000.
+// A card at -12000 with floor -50000 asked for 40000 would end at -52000, below its floor, so the
+// text names 38000.
 QString Ledger::shortfall(Database &db, const QString &place, qint64 balance, qint64 amount)
 {
     // An ordinary place at or above the amount needs no look at the cards.
     if (amount <= balance)
         return {};
-    const qint64 floor = floorOf(db, place);
-    if (amount <= balance - floor)
-        return {};
-    if (floor == 0)
-        return place + QStringLiteral("に") + yen(balance) + QStringLiteral("しかありません");
-    return place + QStringLiteral("の利用可能額") + yen(balance - floor) + QStringLiteral("しかありません");
+    const QString ending = QStringLiteral("しかありません");
+    return refusalBelowFloor(place, balance, floorOf(db, place), amount, ending, ending);
 }
 
 // K_day > date is strict: a stocktake dated on the movement's own day does not count it, since it
@@ -299,11 +308,6 @@
 
 QString Ledger::withdrawalRefusal(const QString &place, qint64 balance, qint64 floor, qint64 amount)
 {
-    // 1000 with floor 0 asked for 1500 gives 1000 - 1500 = -500 < 0, which is refused.
-    if (balance - amount >= floor)
-        return {};
-    if (floor == 0)
-        return place + QStringLiteral("に") + yen(balance) + QStringLiteral("しかないため引落せません");
-    return place + QStringLiteral("の利用可能額") + yen(balance - floor)
-        + QStringLiteral("を超えるため出金できません");
-}
+    return refusalBelowFloor(place, balance, floor, amount, QStringLiteral("しかないため引落せません"),
+        QStringLiteral("を超えるため出金できません"));
+}
